The feedback effects are meant to draw and play sounds only, so a run should play out the same whether they are switched on or off. The tests do not hold the game to that. The effects-off test says itself that nothing is compared: its landing and loss only have to run through. If an effect started to move a planet, spend a rocket or delay the game-over panel, that test would still pass. Please have the tests play one run with effects and once without, from the first-steps hint to the game-over panel, and compare the game's state along the way.

The gap shows in NoEffectsBuildsNoneOfThem. It confirms that no GameFeedback is in the scene and that FirstSteps is, then calls Land(2) and LoseRun(). Its own comment admits that nothing is compared from there on. The test catches a crash or a missing game-over panel, because LoseRun throws when the panel does not appear, but it says nothing about what the run came to.

That matters because the declared contract of GameFeedback is stronger than "does not crash". Its header says that it only draws and plays sounds, from a random stream of its own, so a run plays out the same with it and without it. ALostRocketShakesTheDrawingOnlyAndBriefly guards one corner of this, the camera position during a shake. I want a check that covers the contract as a whole.

The direct way is to play the same run twice from the same seed, once with effects and once without, and to compare what the game holds at matching moments. FlowOptions already has a default seed and an effects switch, so the two games differ in exactly one option. The alternative is to write down expected scores and positions for a single run. That would tie the test to level tuning, and it would still not say whether the effects changed anything.

The two games cannot be alive together, since Start ends the previous one before it launches the next. The comparison therefore needs values that outlive the game they came from. I use a plain RunState struct filled by Snapshot, and PlayRun returns a vector of them. It holds no references and no pointers into the scene, so nothing dangles once the second Start has run.

The choice of fields follows from what an effect could plausibly disturb. Score, best, active planet, plus rockets and rotation speed are the session's numbers. The camera's position and size are what the game reads, as opposed to the draw offset, which is supposed to differ. The planets' positions and rotations are the most sensitive part: if an effect ever drew from the game's random stream, later planets would probably come out differently, while the score could stay the same.

I also record the game time. LoseRun steps until the panel shows, so the number of frames it takes is not fixed by the script. If an effect held the panel back by one frame, the last snapshot would be 1/60 of a second later in one run than in the other. Without the time, the two final states could look alike and hide that delay.

The hint belongs in the snapshot too. NoEffectsBuildsNoneOfThem states that the hint is no effect, but it only checks that the component exists. While the hint shows, I store the positions of its path dots, so the dotted line has to be the same in both games. Once the hint is gone the list stays empty, because the positions of hidden dots mean nothing to the player.

The script has to pass the occasions on which effects act, otherwise equality would be cheap. It makes a jump of one and a jump of two, then jumps of three until the score reaches 100, which is where a colour band starts. After that it spends the plus rockets and loses the run. That exercises landings, a row of long jumps, a band crossing, a saved run and a real loss, and it takes the effects-off game across a band start as well.

Plus rockets need some care. LoseRun spends at most one before its real loss, and a landing may hand out a gift rocket. If two were held at that point, the loss would only use up the second one and the helper would throw. PlayRun therefore spends rockets until GetPlusRockets() is zero and takes a snapshot after each. That also gives at least one saved-run snapshot, since the session starts with one plus rocket.

A concrete case shows the difference. Suppose a landing burst pulled numbers from the game's stream, and a planet that stands at x = 3 without effects stood at x = 2.5 with them. Under the present lines the effects-off test passes, because Land(2) and LoseRun() still complete. Under the new lines the planets vectors differ at the first snapshot that contains that planet, and the check fails under a trace naming the moment, for example "jump of 2".

A second case is a loss effect that wrongly took a plus rocket. ALostRocketShakesTheDrawingOnlyAndBriefly raises OnRocketLost directly, without a real miss, so the session should still hold its 1 plus rocket and should not count the run as lost. Today that test ends with the flash being gone, and a count of 0 would go unnoticed there. I check both facts at the end of that test, where any handler has had the whole shake to do harm.

I compare the floating-point fields exactly. Both games run the same arithmetic on the same inputs, so even the last bit should agree, and a tolerance would only blur a small drift that the contract rules out. The fixture already prints Vec3 with nine digits, so a failure is readable. Comparing field by field, instead of giving RunState one equality operator, also tells the reader which part went wrong.

Two identical but empty runs would satisfy every equality, so the test also pins down that the run was a real one. The first snapshot must show the hint with a non-empty path, the last must have a best score of at least 100 and the game-over panel up. I read the best score there because it should outlast the loss in any case. The test also confirms that GameFeedback is present in the first game and absent in the second, so the switch is known to have worked.

The short effects-off test keeps its checks, since it names the missing component directly and fails faster. Only its comment needs to point to the comparison that follows it. Beyond that, the opening comment of the tests gains a mention of the new promise, and the standard vector header comes in for the snapshots. Nothing in the game changes, and the cost is two more runs of several simulated seconds each.

@@ -1,11 +1,12 @@
 // The answers a run gives the player (pop-ups, bursts, shake, the saved run's badge, NEW BEST, banners) and
-// the first-steps hint, on the whole game.
+// the first-steps hint, on the whole game; and that a run plays out the same when the effects are off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/FileKeyValueStore.hpp"
 #include "platform/Graphics.hpp"
@@ -114,6 +115,20 @@
     }
 }
 
+// What a run has come to at one moment: the things the effects must leave alone. It holds values only,
+// because the game they were read from is gone once the next one starts.
+struct RunState {
+    std::string moment;
+    float time = 0;
+    int32_t score = 0, best = 0, active = 0, plusRockets = 0, speed = 0;
+    bool loosed = false, gameOver = false, hint = false;
+    Vec3 camera;
+    float cameraSize = 0;
+    std::vector<Vec3> planets;
+    std::vector<float> planetRotations;
+    std::vector<Vec3> path;  // the hint's dots, empty while it is hidden
+};
+
 class FeedbackFlow : public FlowFixture {
 protected:
     GameFeedback& Fx() {
@@ -136,6 +151,55 @@
         // are not counted.
         for (const auto& p : e.Particles()) n += p.life > 0 ? 1 : 0;
         return n;
+    }
+    RunState Snapshot(const std::string& moment) {
+        RunState s;
+        s.moment = moment;
+        s.time = Now();
+        s.score = Gm().getScore();
+        s.best = Gm().getHighScore();
+        s.active = Active();
+        s.plusRockets = Gm().GetPlusRockets();
+        s.speed = Gm().CurrentRotatorSpeed;
+        s.loosed = Gm().IsLoosed();
+        s.gameOver = GameOverShown();
+        s.camera = CameraPos();
+        s.cameraSize = CameraSize();
+        for (const auto* planet : Registry()) {
+            s.planets.push_back(planet->Object().Position());
+            s.planetRotations.push_back(planet->Object().Rotation());
+        }
+        auto* steps = E().scene.FindComponent<FirstSteps>();
+        s.hint = steps && steps->hint && steps->hint->Object().ActiveInHierarchy();
+        if (s.hint)
+            for (const auto& dot : steps->path) s.path.push_back(dot->Object().Position());
+        return s;
+    }
+    // Plays one fixed run up to the game-over panel and notes its state on the way. It passes what the
+    // effects answer to: landings, a row of tens, a band start, saved runs and a loss.
+    std::vector<RunState> PlayRun(bool effects) {
+        FlowOptions options;
+        options.effects = effects;
+        Start(options);
+        Step(7);
+        std::vector<RunState> states{Snapshot("start")};
+        for (int32_t distance : {1, 2}) {
+            Land(distance);
+            states.push_back(Snapshot("jump of " + std::to_string(distance)));
+        }
+        while (Gm().getScore() < 100) {
+            Land(3);
+            states.push_back(Snapshot("score " + std::to_string(Gm().getScore())));
+        }
+        // Spends them all, because LoseRun allows for one and gifts may have added more.
+        while (Gm().GetPlusRockets() > 0) {
+            SpendPlusRocket();
+            StepSeconds(0.5f);
+            states.push_back(Snapshot("saved run"));
+        }
+        LoseRun();
+        states.push_back(Snapshot("game over"));
+        return states;
     }
 };
 
@@ -193,6 +257,9 @@
     // The extra frame allows for the shake ending between two steps.
     EXPECT_LE(shaking * kDt, 0.2f + kDt) << "at most 0.2 s";
     EXPECT_FALSE(Fx().flash->Object().ActiveSelf());
+    // Only the event was raised, so the session must not have lost anything.
+    EXPECT_EQ(Gm().GetPlusRockets(), 1) << "the effect spends no rocket";
+    EXPECT_FALSE(Gm().IsLoosed()) << "the effect ends no run";
 }
 
 TEST_F(FeedbackFlow, ASavedRunFliesTheBadgeToTheNewRocketWithASound) {
@@ -285,10 +352,42 @@
     EXPECT_EQ(E().scene.FindComponent<GameFeedback>(), nullptr);
     EXPECT_NE(E().scene.FindComponent<FirstSteps>(), nullptr) << "the hint is no effect";
     // Nothing is compared here: the landing and the loss just have to run through with no
-    // GameFeedback in the scene.
+    // GameFeedback in the scene. The next test compares whole runs.
     Land(2);
     LoseRun();
 }
 
+TEST_F(FeedbackFlow, ARunPlaysOutTheSameWithAndWithoutEffects) {
+    const std::vector<RunState> shown = PlayRun(true);
+    EXPECT_NE(E().scene.FindComponent<GameFeedback>(), nullptr);
+    const std::vector<RunState> plain = PlayRun(false);
+    EXPECT_EQ(E().scene.FindComponent<GameFeedback>(), nullptr);
+
+    ASSERT_EQ(plain.size(), shown.size());
+    // Compared exactly: the same seed and the same steps leave no room for rounding differences.
+    for (size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(shown[i].moment);
+        EXPECT_EQ(plain[i].time, shown[i].time) << "no effect holds the game up";
+        EXPECT_EQ(plain[i].score, shown[i].score);
+        EXPECT_EQ(plain[i].best, shown[i].best);
+        EXPECT_EQ(plain[i].active, shown[i].active);
+        EXPECT_EQ(plain[i].plusRockets, shown[i].plusRockets);
+        EXPECT_EQ(plain[i].speed, shown[i].speed);
+        EXPECT_EQ(plain[i].loosed, shown[i].loosed);
+        EXPECT_EQ(plain[i].gameOver, shown[i].gameOver);
+        EXPECT_EQ(plain[i].hint, shown[i].hint);
+        EXPECT_EQ(plain[i].camera, shown[i].camera);
+        EXPECT_EQ(plain[i].cameraSize, shown[i].cameraSize);
+        EXPECT_EQ(plain[i].planets, shown[i].planets) << "the effects draw no game randomness";
+        EXPECT_EQ(plain[i].planetRotations, shown[i].planetRotations);
+        EXPECT_EQ(plain[i].path, shown[i].path);
+    }
+    // Two runs in which nothing happened would be equal too.
+    EXPECT_TRUE(plain.front().hint);
+    EXPECT_FALSE(plain.front().path.empty());
+    EXPECT_GE(plain.back().best, 100);
+    EXPECT_TRUE(plain.back().gameOver);
+}
+
 }  // namespace
 }  // namespace qvr::test
